A wrapper layer that lets go of its crash-handler setup delegate too early gets no sign of it: reading the delegate just answers null, as if none had been set. Leave a warning on standard error when a released delegate is found, once per lost delegate.

Today `crashHandlerSetupDelegate()` takes the mutex and returns `crashHandlerSetupDelegate_.lock()`. The member is a weak reference, so null can mean that no delegate was ever set, or that one was set and its owner has already released it. The first case is normal. The second is a mistake in the wrapper layer, typically a delegate created as a temporary. The crash service reads the delegate through this function, so in that case the wrapper's hooks around handler installation are probably skipped without any trace.

The reader is the right place for the warning, because only there is it known that the delegate was needed and is gone. `expired()` cannot separate the two cases, since it is also true for a reference that was never set. Comparing ownership with an empty `weak_ptr` through `owner_before` does separate them: an unset reference, or one set from a null pointer, is equivalent to the empty one, while a released delegate's reference is not. This avoids an extra flag in the class. I write to `stderr` with `ZEDECrashes::kLogTag`, which needs only the standard library. The cost is that the line does not obey any log level the client may set; whether it should go through the client's own logging still has to be checked.

After finding a released delegate I reset the reference, so later reads stay quiet until another delegate is set and lost. The result does not change, because an expired reference can never yield an object again. The message is printed after the mutex is released, so slow output does not hold up other threads.

If a wrapper sets a delegate, drops its last `shared_ptr` and the service then reads it, the present code returns null silently. The new code returns null and prints one warning, and a second read returns null with no output. With a live delegate, or after setting `nullptr`, the answer is as before and nothing is printed. A test should capture `stderr` and pin down these cases, including the single line for two reads.

@@ -6,6 +6,8 @@
  * empty list, nullopt or null.
  */
 #include "ZedEzedidCrashes/ZEDEWrapperCrashesHelper.h"
+
+#include <cstdio>
 
 #include "ZedEzedidCrashes/ZEDECrashes.h"
 
@@ -28,8 +30,24 @@
 
 std::shared_ptr<ZEDECrashHandlerSetupDelegate> ZEDEWrapperCrashesHelper::crashHandlerSetupDelegate() {
     ZEDEWrapperCrashesHelper& helper = sharedInstance();
-    std::lock_guard lock(helper.mutex_);
-    return helper.crashHandlerSetupDelegate_.lock();
+    {
+        std::lock_guard lock(helper.mutex_);
+        if (auto delegate = helper.crashHandlerSetupDelegate_.lock()) {
+            return delegate;
+        }
+        // A reference never set, or set to null, is equivalent to an empty one; that of a
+        // released delegate is not.
+        const std::weak_ptr<ZEDECrashHandlerSetupDelegate> unset;
+        if (!helper.crashHandlerSetupDelegate_.owner_before(unset) &&
+            !unset.owner_before(helper.crashHandlerSetupDelegate_)) {
+            return nullptr;
+        }
+        // Forgotten here, so each lost delegate is reported once.
+        helper.crashHandlerSetupDelegate_.reset();
+    }
+    std::fprintf(stderr, "[%s] WARNING: The crash handler setup delegate was released before it was read.\n",
+                 ZEDECrashes::kLogTag);
+    return nullptr;
 }
 
 void ZEDEWrapperCrashesHelper::setCrashes(const std::shared_ptr<ZEDEWrapperCrashesForwarding>& crashes) {
